Camera conversions do more work than they need to. Projecting one world point to the viewport builds a view and a projection matrix and inverts a 4x4 matrix, and the view matrix itself goes through that general inverse although a camera pose is only a rotation and a position. A viewport ray also evaluates the field of view and aspect twice. Game and interface code probably makes these calls every frame, so they should be cheaper. Results must stay the same up to float rounding, including finite output for a point in the camera's plane.

The cost starts in worldToCameraMatrix. It builds cameraToWorld from the position, the rotation and a scale of Vec3::one, runs glm::inverse on it, and multiplies the result by a matrix whose only job is to negate Z. glm::inverse is the general 4x4 routine, with cofactors and a determinant, and it knows nothing about the matrix it gets. Here the matrix is always rigid, because the scale passed in is one.

worldToViewportPoint pays for that and more. For a single point it asks for the whole view matrix, then the whole projection matrix, and does two matrix-vector products. It keeps three numbers from all this: x and y after the divide, and the depth. The autoplay bot and the score bonus text call it for individual points, and the cash display reaches it through worldToScreenPoint. The frame plan and the UI module take the view matrix directly, so both functions are worth making cheaper.

The inverse of a rigid pose has a closed form: the transposed rotation, plus the negated position measured along the camera's axes. I can take the three axes from glm::mat3_cast and write the view matrix's rows as right, up and minus forward. The Z mirror then becomes a sign on the third row instead of another matrix product. The translation column is minus dot(right, p), minus dot(up, p) and plus dot(forward, p), where the last sign is positive because the mirror negates it a second time.

For a single point I go one step further and skip the matrices. Rotating world minus position by the conjugate of the camera's rotation gives the point in camera axes, and its z is the depth directly. The projection then only needs the half width and half height of the view at distance one, since viewport x is local.x over that half width and over the depth, mapped from -1..1 to 0..1. This relies on projectionMatrix being an ordinary symmetric perspective built from the same field of view and aspect. The inverse conversion in viewportToWorldPoint already assumes that, but I should confirm it against projectionMatrix itself.

Those half extents are what viewportDirection and viewportToWorldPoint each work out on their own today. I put the calculation in one file-local function and use it in all three places, so that projecting and unprojecting cannot drift apart. It can take the camera and read the public fieldOfView and aspect, which means the class declaration needs no change.

viewportPointToRay is the other duplicate. It calls viewportToWorldPoint for the origin and viewportDirection for the direction, so it evaluates std::tan and aspect twice with the same inputs. The unit direction is enough for both. The near plane lies _near along the view axis, so the distance along a slanted ray is _near divided by the dot product of the direction and forward. Recovering the origin this way replaces a tangent and an aspect calculation with a dot product and a division, and viewportDirection keeps its role.

I considered caching the matrices in the camera instead. That would need new members and a way to notice changes to the transform, the screen size, the rectangle and the field of view, which is a lot of invalidation for a calculation that can simply be made small. Computing directly also leaves no stale state to worry about.

Take a camera at (0, 0, -10) with no rotation, a 60 degree field of view and an aspect of 0.5625, and the point (1, 2, 0). The present lines give the eye point (1, 2, -10), a clip w of 10, and a result of about (0.654, 0.673, 10). The new lines give the local point (1, 2, 10) and half extents of about (0.3248, 0.5774), which lead to the same three values. For a ray through viewport (1, 0.5) with _near at 0.3, both ways put the origin at about (0.0974, 0, -9.7). The new one gets there by going about 0.3154 along the direction (0.3089, 0, 0.9511).

The degenerate case needs care. A point in the camera's plane has depth zero, and today w falls back to 1e-12 when its magnitude is below that. I keep the same threshold and the same replacement on the local depth, and still return the unmodified depth as z. Points behind the camera keep their negative depth and their mirrored x and y, because the divide uses the signed value. What can change is the last bits of a result, since the operations run in a different order.

Tests should therefore compare with a tolerance, not bit for bit. Useful checks are that worldToCameraMatrix matches the general inverse for a rotated and displaced camera, and that worldToViewportPoint agrees with the product of the two matrices for points in front of and behind the camera. For the ray, an off-centre viewport point should give an origin at depth _near and a unit direction, and a narrowed rectangle should be covered too, since it changes the aspect.

@@ -11,6 +11,17 @@
 #include "engine/render/render_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of what the camera sees at distance 1 in front of it.
+// Projecting and unprojecting both scale by these.
+Vector2 halfExtentsAtUnitDepth(const Camera& camera) {
+  const float tanHalf = std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   const auto& cams = detail::RenderWorld::cameras();
@@ -37,10 +48,21 @@
 Matrix4 Camera::worldToCameraMatrix() const {
   // The world's +Z is forward; OpenGL's eye space looks along -Z. Mirroring Z here keeps
   // +X on the right of the screen (the mirror flips winding too: see GlRenderer).
+  // The pose is a rotation and a position without scale, so its inverse needs no general
+  // matrix inversion: the rows are the camera's axes (the third one mirrored), and the last
+  // column is the negated position measured along them.
   const Transform& t = transform();
-  Matrix4 cameraToWorld = trs(t.position(), t.rotation(), Vec3::one);
-  Matrix4 flip = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-  return flip * glm::inverse(cameraToWorld);
+  const Vector3 p = t.position();
+  const glm::mat3 axes = glm::mat3_cast(t.rotation());
+  const Vector3& right = axes[0];
+  const Vector3& up = axes[1];
+  const Vector3& forward = axes[2];
+  Matrix4 view(1.0f);
+  view[0] = {right.x, up.x, -forward.x, 0.0f};
+  view[1] = {right.y, up.y, -forward.y, 0.0f};
+  view[2] = {right.z, up.z, -forward.z, 0.0f};
+  view[3] = {-glm::dot(right, p), -glm::dot(up, p), glm::dot(forward, p), 1.0f};
+  return view;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -48,12 +70,14 @@
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-  Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * eye;
-  float depth = -eye.z;
+  // The same as going through worldToCameraMatrix() and projectionMatrix(), without building
+  // either for one point: `local` is along the camera's right, up and forward.
+  const Transform& t = transform();
+  const Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());
+  const Vector2 half = halfExtentsAtUnitDepth(*this);
   // A point in the camera's plane has no projection; keep it finite.
-  float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  const float w = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+  return {local.x / half.x / w * 0.5f + 0.5f, local.y / half.y / w * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -61,14 +85,14 @@
 }
 
 Vector3 Camera::viewportDirection(float x, float y) const {
-  float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-  Vector3 local{(2 * x - 1) * tanHalf * aspect(), (2 * y - 1) * tanHalf, 1.0f};
+  const Vector2 half = halfExtentsAtUnitDepth(*this);
+  Vector3 local{(2 * x - 1) * half.x, (2 * y - 1) * half.y, 1.0f};
   return glm::normalize(transform().rotation() * local);
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-  float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-  Vector3 local{(2 * viewport.x - 1) * tanHalf * aspect(), (2 * viewport.y - 1) * tanHalf, 1.0f};
+  const Vector2 half = halfExtentsAtUnitDepth(*this);
+  Vector3 local{(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, 1.0f};
   return transform().position() + transform().rotation() * (local * viewport.z);
 }
 
@@ -87,8 +111,11 @@
 }
 
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, _near});
-  return {onNear, viewportDirection(viewport.x, viewport.y)};
+  const Transform& t = transform();
+  const Vector3 direction = viewportDirection(viewport.x, viewport.y);
+  // The near plane is _near away along the view axis, which is further along a slanted ray.
+  const float toNear = _near / glm::dot(direction, t.forward());
+  return {t.position() + direction * toNear, direction};
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const {
